When something goes wrong on the Help & Support screen, the program's log says nothing about it. A tap on the FAQ tile outside a navigator has no effect. A support link that fails strict parsing is returned as an invalid URL without a word. When the system refuses the link, no record is kept, even if the fallback message cannot be shown either. Please have these cases write log lines under a category of their own, with enough detail to tell one cause from another. Normal taps should stay quiet by default. What the user sees must not change.

The screen has two actions, and both can end without leaving a trace. The FAQ handler pushes a FaqScreen only if Navigator::of finds a navigator, and otherwise the tap does nothing. emailSupport returns or shows a snack bar, and neither outcome is recorded. Someone who hears that "the button does nothing" therefore cannot tell from the log which branch ran.

The mail path is the worse one, because several different causes look alike from outside. supportMailUrl parses with QUrl::StrictMode, so a malformed address or subject gives an invalid QUrl, but its error text is discarded along with the temporary. openExternalUrl then answers only a bool, which does not separate a bad link from a machine with no mail program. Finally, the snack bar depends on SnackBarHost::of, which is null outside any navigator, and in that case the user gets no fallback message and the log gets no line.

I use QLoggingCategory, because Qt is already the library here and a category lets these lines be filtered apart from the rest of the program's output. Its default threshold is QtInfoMsg, so warnings appear and debug lines stay off until a logging rule enables them. The two debug lines cover the ordinary outcomes, namely opening the FAQ and the system taking the link. They are useful when following a session, but they would be noise in every normal run.

For the two lookups that can come back null, a bare "no navigator" is not much help, since the next question is always where the screen was sitting. A small helper, ancestry, walks parentWidget from the screen upwards and joins the class names. Both warnings use it. The qCWarning macro evaluates its streamed arguments only when the category is enabled for warnings, so the walk costs nothing if somebody silences them.

I considered putting a single log line inside openExternalUrl instead, since that function knows about the refusal first. It would not know whether the fallback message reached the user, though, and it could not explain a FAQ tap that goes nowhere. The parse error belongs in supportMailUrl for a similar reason: that is where the QUrl is built, and errorString can be read there directly. The function still returns the same URL, so the tests that compare its fully encoded form and the URL handed to the opener keep their expected values.

Take a screen whose parent is a plain QWidget with no navigator, and an opener that answers false. Under the present lines, opened is false and self is still set, so the code reaches SnackBarHost::of, gets null and finishes with no output at all. Under the new lines the log first says that the system did not take the support link, with scheme "mailto" and valid true. A second warning then says that there is no snack bar host for the fallback message and ends in HelpSupportScreen < QWidget. A tap on the FAQ tile in the same setup also moves from silence to one warning that ends in the same chain.

With the screen inside a navigator and the same refusing opener, the snack bar appears with the same text as today, and only the first of those warnings is written. If the opener answers true, nothing is printed by default and the coroutine returns before any fallback, just as it does now. The combined test on opened and self has to be split, because the two cases need different lines. The self check still comes before any use of this. A screen that disappears during the call is probably rare, since openExternalUrl is synchronous, but a line for it explains why a refusal was not followed by a message.

The category must not become a place where user data collects. The lines carry class names, the link's scheme, its validity and, for a link that does not parse, Qt's own error text. That text can quote the support link, which is made from a build constant and a fixed subject, so nothing the user typed can get in. The messages are not wrapped in tr, because they are meant for whoever reads the log.

A test should pin down the refusal outside a navigator, using ExternalUrl::setOpenerForTesting to answer false and QTest::ignoreMessage to expect both warnings. It should also check that a FAQ tap without a navigator warns, and that a refusal inside a navigator still shows the address in the snack bar. One thing remains to be checked: if some existing test is set to fail on any warning, it would now notice a refused link. The comment on the FAQ handler also has to change, because the tap no longer does strictly nothing there.

@@ -2,7 +2,8 @@
  * Builds the help page from a heading, a short intro and two tiles: one pushes the FAQ page onto
  * the enclosing navigator, the other hands the supportMailUrl link to the system's mail program.
  * If that link cannot be opened, the screen shows a snack bar with the address so it can still be
- * copied.
+ * copied. What keeps a tile from doing its work is written to the log category app.screens.help; the
+ * ordinary outcomes are debug lines there, off by default.
  */
 #include "screens/help_support_screen.h"
 
@@ -18,10 +19,24 @@
 #include "widgets/settings_tiles.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
+// Warnings show by default; a logging rule "app.screens.help.debug=true" adds the ordinary outcomes.
+Q_LOGGING_CATEGORY(lcHelpSupport, "app.screens.help", QtInfoMsg)
+
+// The class names from a widget up through its parents, for log lines about something that was not
+// found around it.
+QString ancestry(const QWidget *widget)
+{
+    QStringList names;
+    for (const QWidget *at = widget; at; at = at->parentWidget())
+        names << QString::fromLatin1(at->metaObject()->className());
+    return names.join(QStringLiteral(" < "));
+}
+
 // Wraps one tile in a settings section whose two text arguments are empty, so each tile stands in
 // a group of its own.
 QWidget *singleRowCard(SettingsTile *tile, QWidget *parent)
@@ -47,8 +62,14 @@
                                  SettingsTile::Trailing::Chevron);
     connect(faq, &QAbstractButton::clicked, this, [this] {
         // Navigator::of can come back null when the screen is not under a navigator; the tap then
-        // does nothing.
-        if (Navigator *navigator = Navigator::of(this)) runWithoutWaiting(navigator->push(new FaqScreen));
+        // only leaves a warning in the log.
+        Navigator *navigator = Navigator::of(this);
+        if (!navigator) {
+            qCWarning(lcHelpSupport).noquote() << "FAQ not opened, no navigator around the screen:" << ancestry(this);
+            return;
+        }
+        qCDebug(lcHelpSupport) << "Opening the FAQ";
+        runWithoutWaiting(navigator->push(new FaqScreen));
     });
     column->addWidget(singleRowCard(faq, this));
     auto *mail = new SettingsTile(QStringLiteral(":/icons/mail.svg"), tr("Email support"), QString::fromLatin1(kSupportEmail),
@@ -68,15 +89,30 @@
     // inside the mailto link; StrictMode makes a malformed result an invalid QUrl instead of a
     // silently repaired one.
     const QString subject = QString::fromUtf8(QUrl::toPercentEncoding(QStringLiteral("Korvani Learn — support request")));
-    return QUrl(QStringLiteral("mailto:%1?subject=%2").arg(QString::fromLatin1(kSupportEmail), subject), QUrl::StrictMode);
+    const QUrl link(QStringLiteral("mailto:%1?subject=%2").arg(QString::fromLatin1(kSupportEmail), subject), QUrl::StrictMode);
+    if (!link.isValid())
+        qCWarning(lcHelpSupport).noquote() << "The support link does not parse:" << link.errorString();
+    return link;
 }
 
 QCoro::Task<> HelpSupportScreen::emailSupport()
 {
     QPointer<HelpSupportScreen> self(this);
-    const bool opened = openExternalUrl(supportMailUrl());
+    const QUrl link = supportMailUrl();
+    const bool opened = openExternalUrl(link);
+    if (opened) {
+        qCDebug(lcHelpSupport) << "The system took the support link";
+        co_return;
+    }
+    qCWarning(lcHelpSupport) << "The system did not take the support link, scheme" << link.scheme()
+                             << "valid" << link.isValid();
     // The fallback message appears only when opening failed and the screen still exists.
-    if (opened || !self) co_return;
+    if (!self) {
+        qCWarning(lcHelpSupport) << "The help screen is gone, so the fallback message is not shown";
+        co_return;
+    }
     if (SnackBarHost *snacks = SnackBarHost::of(this))
         snacks->show(tr("Could not open an email app. Email us at ") + QString::fromLatin1(kSupportEmail));
+    else
+        qCWarning(lcHelpSupport).noquote() << "No snack bar host for the fallback message:" << ancestry(this);
 }
